Copying a picture's XMP sidecar can hand over a damaged file. If another program saves the sidecar in place while it is being read, the result may be cut short, miss its end, or mix old and new text, and it is still accepted as a good sidecar. A change noticed during reading should lead to a fresh reading, after a short wait. If the sidecar keeps changing, it should be reported as unreadable with a system error text, whatever it contains. Sidecars at rest should give today's result without any waiting.

The weak point is in `read_sidecar_to_copy`. It calls `fstat` once, sizes `bytes` from `st.st_size`, and reads until the buffer is full or `read` returns 0. After that it trusts what it has. Nothing checks whether the file is still the one that `fstat` described, so the function quietly assumes that nobody writes to the sidecar during the loop.

That assumption is weak for this kind of file. A sidecar is written by other programs, and a photo editor may well save its settings at the moment a copy is running. A program that writes a new file and renames it over the old one does no harm, because the open descriptor still refers to the old, complete file. A program that truncates the sidecar and writes it again in place changes the very bytes being read.

The present code even has a branch for one form of this. When `read` returns 0 early, the loop breaks and `bytes.truncate(got)` keeps the part that was read. The only check left is `looks_like_xmp`, which searches for a marker. As the marker normally stands near the start of the packet, a cut-off sidecar passes that check and comes back as `Taken`.

Take a sidecar of 3000 bytes at the time of `fstat`. Another program then truncates it and has written 1200 bytes of its new text when the loop runs. The present lines read 1200 bytes, get 0 from the next `read`, truncate to 1200 and return `Taken` with broken XML. With the new lines the 0 from `pread` gives `Reading::Changed`. After a pause `fstat` reports, say, 3400 bytes, all of them are read, and the second `fstat` agrees, so the result is `Taken` with 3400 bytes.

Growth is the other form. If the same 3000-byte file is rewritten to 3400 bytes between `fstat` and the first `read`, the present loop stops at 3000 because the buffer is full, and the last 400 bytes are missing without any sign of it. In the new lines the buffer also fills at 3000, but the closing `fstat` shows a size of 3400, so this reading is not accepted either.

The remedy is to compare the state of the file before and after the bytes are read. `read_once` does one full pass: `fstat`, the checks for type and size, the read loop, and a second `fstat`. `same_state` compares the size and the modification time down to nanoseconds. The time matters because a rewrite can end at exactly the old size, and then the size alone would show nothing while the buffer mixes old and new text.

I considered reading on until end of file and dropping the dependence on `st_size`. That would mend the growing case, but it would still accept a file that was cut short or mixed. I also considered demanding a closing tag in the bytes. That would change what counts as XMP for files at rest, and it would still miss a rewrite in the middle. A file lock is no help, since the programs that write sidecars probably do not take one.

Each pass has to begin at the start of the file, so I use `pread` with the offset `got` instead of `read`. The descriptor's own position then plays no part, and a new pass needs no `lseek`. I keep the same descriptor for every pass instead of opening the path again. If the sidecar is replaced by a rename in the meantime, the old file is still complete and is a fair thing to copy.

The number of passes must be bounded, because a copy should not hang on a file that someone writes to without end. `kReadTries` is 4 and `kReadPause` is 25 milliseconds, so the longest added wait is 75 milliseconds for one sidecar. A real sidecar is small, so an ordinary save should be over within that time. A file at rest passes on the first pass and costs one more `fstat`, with no wait.

When the fourth pass also sees a change, the function needs an honest answer. `NotSidecar` would be wrong, because it says that the file is no XMP, and `Taken` would bring back the present fault. `Unreadable` fits, and it carries an error text. I take the text for `EBUSY` through `qt_error_string`, so it reads like the other system errors returned here. The small helper `unreadable` builds that result for both a failed call and a file that never settles.

`image_copy.cpp` calls this function for the sidecars it takes along. It should already deal with `Unreadable`, as the function can return that today, but how it shows the error still has to be checked. One visible shift follows: a file without any XMP marker that changes during all four passes now gives `Unreadable`, where the present code gives `NotSidecar`. I accept that, because text that keeps changing cannot be judged either way.

The order of the checks needs care. The type and size test now sits inside `read_once`, so it applies to every pass. A sidecar that grows past `kMaxSidecarBytes` between two passes is therefore refused as `NotSidecar`, and the buffer is never sized beyond the limit. `st` is filled again on each pass, so the permission bits returned with `Taken` come from the `fstat` that opened the accepted pass. `errno` is read straight after a `Reading::Failed`, before another call can overwrite it.

There are limits. If a writer truncates the file and then stays idle through a whole pass, both `fstat` calls agree, and the pass counts as whole. A rewrite to the same size within one tick of the file system's clock can also go unnoticed. Closing these gaps would mean distrusting any recently modified file and delaying copies of sidecars that were just saved, which seems a poor trade for a narrow window.

A test should first pin down the quiet cases: a regular XMP file of mode 0644 gives `Taken` with identical bytes and that mode, an empty file gives `NotSidecar`, and so does a file of `kMaxSidecarBytes` plus one byte. For the new behaviour, a second thread can keep appending to a sidecar while it is read. Each result must then be either `Unreadable` with a non-empty error, or `Taken` with bytes that match a length the writer really completed. That check does not depend on how the two threads interleave.

@@ -3,7 +3,8 @@
  * build on the two name helpers. existing_sidecars also lists the picture's directory to decide
  * whether NAME.xmp belongs to this picture alone. read_sidecar_to_copy opens a sidecar without
  * following a link, reads at most kMaxSidecarBytes, and takes it only when looks_like_xmp finds an
- * XMP marker.
+ * XMP marker. A file that changes while it is read is read again, up to kReadTries readings in all;
+ * one that is seen to change during every reading counts as Unreadable.
  */
 #include "core/catalogue/sidecar_files.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,11 @@
 namespace vandrel {
 
 namespace {
+
+// How many times a sidecar that changes under the reading is read in all, and the wait before each
+// new reading: long enough for another program to finish saving a few kilobytes.
+constexpr int kReadTries = 4;
+constexpr auto kReadPause = std::chrono::milliseconds(25);
 
 QString name_ext_sidecar(const QString& picture) { return picture + QStringLiteral(".xmp"); }
 
@@ -35,6 +43,46 @@
   // and "/p/.x" give "", while "IMG.JPG" gives "IMG.xmp".
   if (dot <= slash + 1) return {};
   return picture.left(dot) + QStringLiteral(".xmp");
+}
+
+// How one reading of a sidecar ended.
+enum class Reading {
+  Whole,    // the file stayed the same from the first byte to the last
+  Changed,  // another program wrote to it meanwhile
+  Refused,  // not a regular file, or over kMaxSidecarBytes
+  Failed,   // errno says why
+};
+
+// Whether a file looks untouched between two fstat calls. The time is needed besides the size: a
+// file can be rewritten to the same length.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start into bytes, with its state before the reading in st. Only after
+// Whole do the two belong together.
+Reading read_once(int fd, struct stat* st, QByteArray* bytes) {
+  if (::fstat(fd, st) != 0) return Reading::Failed;
+  if (!S_ISREG(st->st_mode) || st->st_size > kMaxSidecarBytes) return Reading::Refused;
+  bytes->resize(qsizetype(st->st_size));
+  qsizetype got = 0;
+  while (got < bytes->size()) {
+    // pread leaves the file position alone, so every reading starts at the first byte.
+    const ssize_t n = ::pread(fd, bytes->data() + got, size_t(bytes->size() - got), off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Reading::Failed;
+    // The file ends before the size that fstat gave: it shrank.
+    if (n == 0) return Reading::Changed;
+    got += n;
+  }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return Reading::Failed;
+  return same_state(*st, after) ? Reading::Whole : Reading::Changed;
+}
+
+SidecarToCopy unreadable(int error) {
+  return {SidecarToCopy::Unreadable, {}, 0, qt_error_string(error)};
 }
 
 }  // namespace
@@ -106,23 +154,20 @@
     return out;
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0)
-    return {SidecarToCopy::Unreadable, {}, 0, qt_error_string(errno)};
-  // Not a regular file or over the limit: the default NotSidecar, and nothing is read.
-  if (!S_ISREG(st.st_mode) || st.st_size > kMaxSidecarBytes) return out;
-  QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-  qsizetype got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {SidecarToCopy::Unreadable, {}, 0, qt_error_string(errno)};
-    // A file that shrank after fstat ends the loop early; the truncate keeps only the bytes read.
-    if (n == 0) break;
-    got += n;
+  QByteArray bytes;
+  Reading reading = read_once(fd.get(), &st, &bytes);
+  for (int tries = 1; reading == Reading::Changed && tries < kReadTries; ++tries) {
+    std::this_thread::sleep_for(kReadPause);
+    reading = read_once(fd.get(), &st, &bytes);
   }
-  bytes.truncate(got);
+  if (reading == Reading::Failed) return unreadable(errno);
+  // Still being written after the last try: no copy is better than a torn one.
+  if (reading == Reading::Changed) return unreadable(EBUSY);
+  // Not a regular file or over the limit: the default NotSidecar.
+  if (reading == Reading::Refused) return out;
   if (!looks_like_xmp(bytes)) return out;
-  // Only the permission bits 0777 are kept, without setuid, setgid or sticky.
+  // st is from the reading that filled bytes. Only its permission bits 0777 are kept, without
+  // setuid, setgid or sticky.
   return {SidecarToCopy::Taken, bytes, unsigned(st.st_mode & 0777), {}};
 }
 
